The modify and delete tests of the report buttons repeat the same steps by hand. They put a name into Text1 where one is needed, call the Command5 or Command6 handler, and then compare the status bar in a separate statement. Adding a report already has a helper, but modifying and deleting have none, so the refusal checks are long and it is hard to see which press a status belongs to. Each modify or delete press should read as one step together with its expected status. The presses, their order and all existing checks should stay as they are.

The fixture already has a helper around Command4_Click, so a test that adds a report does it in one call. Command5_Click and Command6_Click have no counterpart. Every test that modifies a report sets Text1, calls the handler and then compares status() in a third statement, and every deletion calls the handler and compares status() in a second one. The pattern fills most of the refusal part of the modify test and appears again in the delete test and in the test where another connection renames the report.

The repetition costs more than length. status() is just the current message of StatusBar1, so a line such as EXPECT_EQ(status(), ...) says nothing about which press produced the message. If someone inserts a press between a click and its check, or moves a check, the code still compiles and the expectation quietly belongs to a different action. When such a check fails, the reported expression for the actual value is status() every time, and only the expected text and the line number tell the cases apart.

I want the press and the reading of its result to be one expression. A modifyAs(name) helper sets Text1, presses Command5 and returns status(), and remove() presses Command6 and returns status(). A check then becomes EXPECT_EQ(modifyAs(QStringLiteral("丙表")), QStringLiteral("修改完成！")), which states the input and the outcome together. EXPECT_EQ evaluates each argument once, so a helper with a side effect is safe there and the button is pressed exactly as often as now.

Two of the modify checks do not type a name at all. With row 0 current, and again with row -1, the test presses Command5 with whatever Text1 already holds. I don't want to invent a name for those cases, because that would suggest the name matters to the refusal. So there is also a plain modify() that only presses and returns the status, and modifyAs(name) is built on it.

The rename to 乙表 shows that the behaviour is unchanged. At present the test sets Text1 to 乙表, calls Command5_Click and expects status() to be 已有此报表名称！. With the helper, modifyAs sets Text1 to 乙表, calls the same handler, and returns the same status() for comparison with the same text. The row 0 case works the same way: Text1 still holds 工资条 from the check before it, modify() leaves it alone, and the expected text remains 此项不能修改！.

A smaller alternative is a helper that only sets the name and clicks, leaving the status comparison separate. That shortens the code but keeps the weak link between a press and its check, which is the part I care about more. Another alternative is a table of cases with a loop, but the refusals in the modify test differ in their selection as well as their name: some select a report by name, one uses row 0 and one uses no selection. A table would need a column for each of those and would push the comments about the template report away from the cases they explain. Straight statements with a helper read better here.

I also considered one general helper that takes a pointer to a handler member of frmRSCX. It would cover both buttons, but the call sites would go back to naming Command5_Click and Command6_Click, and the reader would have to remember which is which. Named helpers say modify and delete directly, and there are only two buttons to cover.

Since returning the status is the point of these helpers, I mark them [[nodiscard]]. Every modify and delete press in these tests is followed by a check today, and the attribute makes the compiler warn if a later test presses and forgets to look. I leave the add helper alone, because adding a report is often just preparation for what a test really examines. The name remove could look like the C library function of the same name, but inside the test bodies the fixture's member is found first, and it also matches the name ReportStore uses for deleting a report.

The test with the second connection needs a little care over its comment. At present the comment about modify and delete both finding the listed name gone sits between the Command5 press and its check. Once the press is part of the check, the comment goes above both expectations, which is where it applies. Both presses must still give 报表已被其他用户修改或删除, in the order modify then delete, and the checks after them on List6 and on the dump stay where they are.

No new test is needed, because the existing ones already pin down what matters. The two successful modifications, the five modify refusals, the successful deletion with its two refusals, and the two presses after the outside rename all keep their exact expected texts. The selections stay as separate statements before the press, since they are part of each case's setup and some of them carry their own comment. No new include is required: the helpers only use Text1, the two handlers and status(), all of which the tests use already.

@@ -73,6 +73,20 @@
         w->Text1->setText(name);
         // Command4_Click adds a report under the name in Text1.
         w->Command4_Click();
+    }
+    // The modify and delete helpers press their button and return the status text it leaves.
+    // modify() uses the name that Text1 already holds.
+    [[nodiscard]] QString modify() {
+        w->Command5_Click();
+        return status();
+    }
+    [[nodiscard]] QString modifyAs(const QString& name) {
+        w->Text1->setText(name);
+        return modify();
+    }
+    [[nodiscard]] QString remove() {
+        w->Command6_Click();
+        return status();
     }
     // indexOf gives -1 for an absent name, which clears the selection.
     void select(const QString& name) { w->List6->setCurrentRow(texts(w->List6).indexOf(name)); }
@@ -190,41 +204,30 @@
     w->itemLists().Sort.clear();
     w->itemLists().Sum.clear();
     w->itemLists().Group = QStringList{"部门"};
-    w->Text1->setText(QStringLiteral("甲表"));
-    w->Command5_Click();
-    EXPECT_EQ(status(), QStringLiteral("修改完成！"));
+    EXPECT_EQ(modifyAs(QStringLiteral("甲表")), QStringLiteral("修改完成！"));
     // The group item is stored as its code.
     EXPECT_EQ(stored(QStringLiteral("甲表")).value().lists.Group.entries(), QStringList{"DEPART"});
 
-    w->Text1->setText(QStringLiteral("丙表"));
-    w->Command5_Click();
-    EXPECT_EQ(status(), QStringLiteral("修改完成！"));
+    EXPECT_EQ(modifyAs(QStringLiteral("丙表")), QStringLiteral("修改完成！"));
     // A rename keeps the stored id, and List6 shows the new name instead of the old one.
     EXPECT_EQ(stored(QStringLiteral("丙表")).value().id, id);
     EXPECT_TRUE(texts(w->List6).contains(QStringLiteral("丙表")));
     EXPECT_FALSE(texts(w->List6).contains(QStringLiteral("甲表")));
 
     const QStringList before = dump();
-    w->Text1->setText(QStringLiteral("乙表"));
-    w->Command5_Click();
-    EXPECT_EQ(status(), QStringLiteral("已有此报表名称！"));
+    EXPECT_EQ(modifyAs(QStringLiteral("乙表")), QStringLiteral("已有此报表名称！"));
     select(QStringLiteral("工资条")); // the demo's template report
-    w->Text1->setText(QStringLiteral("工资条二"));
-    w->Command5_Click();
-    EXPECT_EQ(status(), QStringLiteral("定制报表,不能修改."));
+    EXPECT_EQ(modifyAs(QStringLiteral("工资条二")), QStringLiteral("定制报表,不能修改."));
     select(QStringLiteral("丙表"));
     // A template report's name counts as locked when another report is renamed to it.
-    w->Text1->setText(QStringLiteral("工资条"));
-    w->Command5_Click();
-    EXPECT_EQ(status(), QStringLiteral("该报表名称已被系统锁定,不能使用."));
+    EXPECT_EQ(modifyAs(QStringLiteral("工资条")),
+              QStringLiteral("该报表名称已被系统锁定,不能使用."));
     // Row 0, the table's own entry, can't be modified, and with no selection the button asks for
     // one.
     w->List6->setCurrentRow(0);
-    w->Command5_Click();
-    EXPECT_EQ(status(), QStringLiteral("此项不能修改！"));
+    EXPECT_EQ(modify(), QStringLiteral("此项不能修改！"));
     w->List6->setCurrentRow(-1);
-    w->Command5_Click();
-    EXPECT_EQ(status(), QStringLiteral("请指定要修改的报表！"));
+    EXPECT_EQ(modify(), QStringLiteral("请指定要修改的报表！"));
     EXPECT_EQ(dump(), before);
 }
 
@@ -235,8 +238,7 @@
     const int index = int(texts(w->List6).indexOf(QStringLiteral("甲表")));
     w->List6_Click(index);
     ASSERT_EQ(w->loadedReportIndex(), index);
-    w->Command6_Click();
-    EXPECT_EQ(status(), QStringLiteral("删除完成！"));
+    EXPECT_EQ(remove(), QStringLiteral("删除完成！"));
     EXPECT_FALSE(texts(w->List6).contains(QStringLiteral("甲表")));
     // Deleting the loaded report resets the loaded index to row 0.
     EXPECT_EQ(w->loadedReportIndex(), 0);
@@ -244,11 +246,9 @@
     EXPECT_EQ(dump(), before);
 
     w->List6->setCurrentRow(0);
-    w->Command6_Click();
-    EXPECT_EQ(status(), QStringLiteral("此项不能删除！"));
+    EXPECT_EQ(remove(), QStringLiteral("此项不能删除！"));
     w->List6->setCurrentRow(-1);
-    w->Command6_Click();
-    EXPECT_EQ(status(), QStringLiteral("请指定要删除的报表！"));
+    EXPECT_EQ(remove(), QStringLiteral("请指定要删除的报表！"));
 }
 
 // Another user deleted or renamed the report after the designer listed it.
@@ -261,13 +261,10 @@
     other.Execute(QStringLiteral("update zdb1 set proname='甲表改' where proname='甲表'"));
     const QStringList before = dump();
     select(QStringLiteral("甲表"));
-    w->Text1->setText(QStringLiteral("甲表"));
-    w->Command5_Click();
     // Modify and delete both find the listed name gone, say so, write nothing and leave List6 as
     // it was.
-    EXPECT_EQ(status(), QStringLiteral("报表已被其他用户修改或删除"));
-    w->Command6_Click();
-    EXPECT_EQ(status(), QStringLiteral("报表已被其他用户修改或删除"));
+    EXPECT_EQ(modifyAs(QStringLiteral("甲表")), QStringLiteral("报表已被其他用户修改或删除"));
+    EXPECT_EQ(remove(), QStringLiteral("报表已被其他用户修改或删除"));
     EXPECT_TRUE(texts(w->List6).contains(QStringLiteral("甲表")));
     EXPECT_EQ(dump(), before);
 }
